When vorandel, zeltracv, convert or dat2varn cannot be started, the error box always says that the program cannot be found and tells the user to put it in the program folder. That is wrong when the file is there but cannot be run, or when the system is short of resources. The user then looks for a file that already exists. The box should tell these two failures apart from a missing program, name the program concerned, and give advice that fits the failure. The text for a missing program should stay as it is.

The commands that start companion programs go through framestartprogram, whose result says more than yes or no. In the platform layer a result above 31 means started, kStartFailed (0) means out of resources or refused, kStartNotFound (2) means no such program, and kStartNotExecutable (11) means found but not runnable. In startcompanion the result goes straight into started and is then lost. Any failure therefore ends in the same sentence, "Hello, I cannot find the program", followed by the folder and the caller's advice.

The LUND import has the same fault in a slightly different form. It does keep the result in a variable, but it only asks started about it. Its else branch then claims that dat2varn is neither in the program folder nor on the search path. For a result of 11 that claim is false, because the start has just found such a file.

The case is easy to reach with convert. The advice in importother asks the user to take a conversion program from elsewhere, copy it into the folder and rename it to convert. A file copied that way can easily lack permission to be executed, or be built for another system. The user has then followed the instructions exactly, and the box answers by repeating them.

Take mainframe.progdir as "/opt/kalvorin/" and a file convert there that cannot be run, so that the starter returns 11. The present lines show "Hello, I cannot find the program convert", then "in the folder /opt/kalvorin/", then the advice to copy and rename it. With the new lines the box says "Hello, I have found the program", then "/opt/kalvorin/convert", then "but it cannot be run.", and then asks for a program made for this system whose file may be executed.

With the same folder and a result of 0 for vorandel, the present text again sends the user to look for a file. The new text says that the system did not start /opt/kalvorin/vorandel, that it may be short of memory or running too many programs, and that the user should close some and try again. I word the cause as a possibility, because 0 also covers a plain refusal and the result does not say which of the two happened.

I put the choice of text into one function, startfailure, which takes the result, the program as the user can find it, the caller's complete text for a missing program, and the advice for a file that cannot be run. The alternative is a switch in startcompanion and a second one in importlund, but those two would have to be kept in step by hand. Passing the missing text in whole matters because the two callers word it differently: the companions name one folder, while the LUND text also mentions the search path.

The default branch of startfailure returns the missing text. That covers kStartNotFound, and it also covers any other value of 31 or below that a replacement starter might return. Only 0 and 11 get new wording, so the box for a missing program keeps its text character for character, its caption and its warning icon.

The advice for an unrunnable file cannot be the same for every program, so startcompanion takes it as a further argument. vorandel shares its version number with kalvorin through the build, so it probably comes with the same installation, and installing it again is the sensible remedy. zeltracv and dat2varn are copied in by the user according to their present advice, so they share kRunnableCopy. convert needs its own wording, because it is a renamed program and the user has to think about which one was renamed.

For the companions the path to show is simply the one passed to the starter, so I build it once with joinpath and use it for both the start and the text. The user then reads exactly the file that was tried. This also keeps the rule in the comment above startcompanion that only the file in the program folder is meant, never one of the same name on the search path.

dat2varn is different, because it is looked up by name in two kinds of place. Saying only that it cannot be run would leave the user guessing which copy is meant, so importlund asks plat::findprogram for the path. Whether findprogram reports a file that lacks permission to be executed still has to be checked; if it returns an empty string, the box falls back to the bare name dat2varn. The call comes after the current folder has been given back and only on the failure path, so a successful start does no extra work.

The successful side of importlund keeps its notice and its place right after the start; it only gains a return so that the failure part can use local variables without an else block. The arguments given to the converter and the change of folder around the start are untouched. The comment on startcompanion speaks of a box "after the file and the folder looked in", which no longer describes each failure, so it has to be reworded, and the comment on the LUND converter should mention the file name in the box.

A test should replace framestartprogram with one that returns a chosen result and run each of the four commands. For 2 the full text must equal today's text. For 11 it must contain "but it cannot be run." and, for the three companions, the joined path; for 0 it must contain "did not start". Neither of those two may contain "cannot find". A result of 32 must show no error box, and for the LUND command it must still show the notice. If a test in place feeds 0 or 11 to these commands and expects the missing text, it pins the fault itself, so that is worth checking first.

@@ -15,34 +15,63 @@
 
 bool started(int result) { return result > 31; }
 
+// What to do about a converter that is there but cannot be run: the user
+// has copied it, so it may be one for another system.
+const char kRunnableCopy[] = "Please copy the version for this system\nand make sure the file may be executed.";
+
+// The text of a start that failed, by its result. program: the program as
+// the user can find it, with its folder where that is known; missing: the
+// whole text when there is no such program, given too for a result without
+// a text of its own here; repair: what to do when the file is there but
+// cannot be run.
+std::string startfailure(int result, const std::string& program, const std::string& missing, const char* repair) {
+  switch (result) {
+    case plat::kStartFailed:
+      return "Hello, the system did not start the program\n" + program +
+             "\nIt may be short of memory, or too many\nprograms may be running. Please close\n"
+             "some of them and try again.";
+    case plat::kStartNotExecutable:
+      return "Hello, I have found the program\n" + program + "\nbut it cannot be run.\n" + repair;
+    default:
+      return missing;
+  }
+}
+
 void errorbox(plat::Window w, const std::string& text) {
   plat::messagebox(w, text.c_str(), "Error Message", plat::kMbOk | plat::kMbIconWarning);
 }
 
 // A companion program of the program folder, started on its own; the box
-// when it cannot be started, after the file and the folder looked in.
+// when it cannot be started, by the reason: advice ends the text of a
+// missing program, repair that of a file that cannot be run.
 // Named by its path there, it is that file only, never one of the search
 // path, where a program of the same name may be another one (ImageMagick's
 // "convert").
-void startcompanion(plat::Window w, const char* name, const char* advice) {
-  if (!started(framestartprogram({joinpath(mainframe.progdir, name)})))
-    errorbox(w, std::string("Hello, I cannot find the program ") + name + "\nin the folder " + mainframe.progdir +
-                    "\n" + advice);
+void startcompanion(plat::Window w, const char* name, const char* advice, const char* repair) {
+  const std::string program = joinpath(mainframe.progdir, name);
+  const int result = framestartprogram({program});
+  if (started(result)) return;
+  const std::string missing = std::string("Hello, I cannot find the program ") + name + "\nin the folder " +
+                              mainframe.progdir + "\n" + advice;
+  errorbox(w, startfailure(result, program, missing, repair));
 }
 
 void runvorandel(plat::Window w) {
-  startcompanion(w, "vorandel", "Please make sure it is in the same\nfolder as the kalvorin program.");
+  startcompanion(w, "vorandel", "Please make sure it is in the same\nfolder as the kalvorin program.",
+                 "Please install it again together with\nthe kalvorin program.");
 }
 
 void importagi(plat::Window w) {
-  startcompanion(w, "zeltracv", "Please copy it to the same folder\nas the kalvorin program.");
+  startcompanion(w, "zeltracv", "Please copy it to the same folder\nas the kalvorin program.", kRunnableCopy);
 }
 
 void importother(plat::Window w) {
   startcompanion(w, "convert",
                  "Please copy the program to convert data\nfrom the resistivity instrument format to\n"
                  "the KALVORIN format into the same\nfolder as the kalvorin program,\n"
-                 "and then rename the conversion program\nto convert.");
+                 "and then rename the conversion program\nto convert.",
+                 "Please make sure that the conversion program\nrenamed to convert is made for this system,\n"
+                 "and that its file may be executed.");
 }
 
 // The LUND converter gets the chosen file as its one argument, made
@@ -50,7 +79,8 @@
 // as an option, and nothing in it is interpreted. It runs in the program
 // folder; the program's own current folder is given back at once, so that
 // the next dialogs start where they did. It is looked up by name: in the
-// folder of the running program, then on the search path.
+// folder of the running program, then on the search path; when the one
+// found does not start, the box names its file where the lookup gives it.
 void importlund(plat::Window w) {
   std::string file = "*.dat", title = "Input LUND data file";
   if (!openfiledlg(w, file, title, 0)) return;
@@ -60,11 +90,14 @@
   const int result = framestartprogram({"dat2varn", path});
   plat::setcurrentfolder(here.c_str());
   // The converter is not waited for: the notice follows its start at once.
-  if (started(result))
+  if (started(result)) {
     plat::messagebox(w, "dat2varn program has completed execution.", "Message", plat::kMbOk | plat::kMbIconWarning);
-  else
-    errorbox(w, "Hello, I cannot find the program dat2varn\nin the folder " + plat::programfolder() +
-                    "\nnor on the search path.\nPlease copy it to the same folder\nas the kalvorin program.");
+    return;
+  }
+  const std::string found = plat::findprogram("dat2varn");
+  const std::string missing = "Hello, I cannot find the program dat2varn\nin the folder " + plat::programfolder() +
+                              "\nnor on the search path.\nPlease copy it to the same folder\nas the kalvorin program.";
+  errorbox(w, startfailure(result, found.empty() ? "dat2varn" : found, missing, kRunnableCopy));
 }
 
 // The paint program of kalvorin.ini, then the default one, each with the
